A button whose title label is set to more than one line still lays its title out as one line. The label gets one line's height and loses the text that does not fit, and `sizeThatFits` ignores the width it is given. Long titles, such as translated ones, therefore cannot wrap inside a button.

Such titles should wrap in the width left beside the image and stay within the button's height where they can. `sizeThatFits` should answer for the given width, and the intrinsic size should respect the title label's preferred maximum layout width. Buttons with one-line titles must measure and lay out as they do today.

`Button` exposes its label through `titleLabel()`, so a caller can already write `button.titleLabel().setNumberOfLines(0)`. The button then takes no notice of it. `contentSize` and `layoutSubviews` both measure the title with `sizeThatFits({0, 0})`, which this file uses to get the text at its full length, and `sizeThatFits` on the button has an unnamed parameter and simply returns `intrinsicContentSize()`. The line count never reaches any of the geometry.

In `layoutSubviews` this does visible harm. The title is measured unwrapped, and then `title.width` is cut to `content.width() - image.width` while `title.height` keeps the unwrapped value. The label therefore receives a narrow frame of one line's height. It may be willing to wrap, but it has no height to put a second line in.

Take a button 120 points wide with content insets of 10 on the left and right, a 20×20 image, and a title that measures 150×18 unwrapped. The content is 100 wide, so 80 points remain for the title, and today its frame becomes 80×18. Asking the same button for `sizeThatFits({120, 0})` gives a width of 150 + 20 + 20 = 190, which is well past the width that was offered.

Suppose the label answers 76×36 when it is measured at 80 points. The title frame should then be 76×36, and `sizeThatFits({120, 0})` should be 116 wide and 36 high when there are no vertical insets. The pair stays centred: `x` is 60 − (20 + 76) / 2 = 12, where today it is 60 − (20 + 80) / 2 = 10.

The measuring rule belongs in one place, because layout and the size queries must agree on it. The header declares `contentSize()` without parameters and I want to leave the class interface alone, so I put the rule in a function in the anonymous namespace, `titleSizeWithin`, which takes the label and the room available. The image size, the side-by-side sum and the addition of insets become small helpers too. `sizeThatFits` now needs all three, and repeating those expressions would invite them to drift apart.

One-line titles are the common case and must not move. `titleSizeWithin` returns the unwrapped measurement right away when `numberOfLines()` is 1, and layout still applies its existing `title.width` clamp afterwards. `sizeThatFits` also returns `intrinsicContentSize()` for those buttons, whatever width is passed. I could have made one-line buttons respect the given width as well, but that would change the answers existing callers receive, and nothing here calls for it. A title allowed several lines that already fits the room also returns its unwrapped size, so wrapping starts only when the text is too wide.

The label's contract says that huge values mean unlimited, so the wrapped measurement passes the available width and a height of 1e6 points. I prefer that to the largest double, because the label shapes text with Pango, which works in scaled integers, and a moderate number is safe however the label converts it. The result's width is still limited to the room, since a single word longer than the line could otherwise report more than it was offered.

Height needs a limit in layout, because wrapped text can grow taller than the button. I cap the wrapped height at the content height, but never below the unwrapped height. With the 76×36 title in a content area 30 points high, the title becomes 76×30, and the label decides how to cut the text. In a content area only 10 points high it stays 18 high, the same height it has today, so a cramped button does not lose its title altogether. The size queries pass an unlimited height, because their purpose is to say how much height the text wants.

There may be no room at all, when the image and the insets use up the whole width. Measuring text at zero would be wrong, since this file uses zero to ask for the full length, and a negative limit has no meaning. In that case the title gets zero width and its unwrapped height, which matches what the clamp in `layoutSubviews` produces today. For `sizeThatFits`, a width that is zero or negative means no constraint, so the answer is the intrinsic size. The `!(size.width > 0)` form sends a NaN the same way.

The intrinsic size has no width argument, and using the current bounds would make the answer depend on the previous layout. `Label` already has a setting for this, `preferredMaxLayoutWidth`, so `contentSize` uses it as the title's room when it is positive. With a preferred width of 80, the example title contributes 76×36 instead of 150×18. Without one, the intrinsic size is measured at full length as before. An explicit width given to `sizeThatFits` takes precedence, because the caller is then asking about that particular width.

One point still has to be checked. Changing the line count on the label probably marks only the label as needing layout, not the button that holds it. A caller who sets it before the first layout is fine, while one who changes it later probably has to call `setNeedsLayout` on the button. The constructor also picks middle truncation, so it is worth confirming that the label wraps in that mode when several lines are allowed. If it does not, the caller can choose word wrapping through `setLineBreakMode`.

Tests should pin relations between sizes and avoid exact glyph widths, which depend on installed fonts. With `setNumberOfLines(0)` and a long title, the height from `sizeThatFits({120, 0})` should exceed the one-line height, and the title frame after layout in that size should be just as tall as the measured text. A one-line button should give the same answer for a narrow width as for `{0, 0}`. Further cases should cover a preferred width changing the intrinsic size, an image that leaves no room for the title, and a button too short for all the lines.

@@ -4,7 +4,9 @@
  * updateContent, which copies the current state's values into the label and image view made in the
  * constructor, fades them while a non-custom button is highlighted, and marks size, layout and
  * display dirty. layoutSubviews then centres the image and title as a pair inside the content
- * insets, and drawRect stretches the background image over the bounds.
+ * insets, and drawRect stretches the background image over the bounds. When the title label allows
+ * more than one line, a title too wide for the room beside the image wraps; layout and the measured
+ * sizes share titleSizeWithin for that.
  */
 #include "platform/ui/Button.h"
 
@@ -36,6 +38,45 @@
         map[state] = *std::move(value);
     else
         map.erase(state);
+}
+
+// Passed to the label for a dimension without a limit: far beyond any text, yet small enough to
+// convert to the text engine's integer units.
+constexpr double kUnlimitedLength = 1e6;
+
+Size imageSize(const ImageView& view)
+{
+    return view.image() ? view.image()->size() : Size{};
+}
+
+// The title's size when it may wrap within the room. A one-line title, or one that fits the width,
+// keeps its unwrapped size, so a one-line title can come back wider than the room.
+Size titleSizeWithin(const Label& label, const Size& room)
+{
+    if (label.text().empty())
+        return {};
+    Size unwrapped = label.sizeThatFits({0, 0});
+    if (label.numberOfLines() == 1 || unwrapped.width <= room.width)
+        return unwrapped;
+    // Zero would ask the label for the full length again, so no room is answered here.
+    if (room.width <= 0)
+        return {0, unwrapped.height};
+    Size wrapped = label.sizeThatFits({room.width, kUnlimitedLength});
+    // A single long word may be wider than the room. The height stays within the room too, but is
+    // not cut below the unwrapped height: a cramped button still shows some of its title.
+    return {std::min(wrapped.width, room.width),
+            std::min(wrapped.height, std::max(room.height, unwrapped.height))};
+}
+
+// No spacing goes between image and title: a 50×18 title beside a 20×20 image gives 70×20.
+Size sideBySide(const Size& image, const Size& title)
+{
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+Size addInsets(const Size& size, const EdgeInsets& insets)
+{
+    return {size.width + insets.left + insets.right, size.height + insets.top + insets.bottom};
 }
 
 } // namespace
@@ -173,22 +214,29 @@
 
 Size Button::contentSize() const
 {
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
-    Size image = m_imageView->image() ? m_imageView->image()->size() : Size{};
-    // No spacing goes between image and title: a 50×18 title beside a 20×20 image gives 70×20.
-    return {title.width + image.width, std::max(title.height, image.height)};
+    // A title of several lines wraps at the label's preferred width; without one it is measured at
+    // its full length.
+    double preferredWidth = m_titleLabel->preferredMaxLayoutWidth();
+    double titleRoom = preferredWidth > 0 ? preferredWidth : kUnlimitedLength;
+    Size title = titleSizeWithin(*m_titleLabel, {titleRoom, kUnlimitedLength});
+    return sideBySide(imageSize(*m_imageView), title);
 }
 
 Size Button::intrinsicContentSize() const
 {
-    Size content = contentSize();
-    return {content.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-            content.height + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom};
-}
-
-Size Button::sizeThatFits(const Size&) const
-{
-    return intrinsicContentSize();
+    return addInsets(contentSize(), m_contentEdgeInsets);
+}
+
+Size Button::sizeThatFits(const Size& size) const
+{
+    // The given width matters only to a title that may wrap; zero or less means no limit.
+    if (m_titleLabel->numberOfLines() == 1 || !(size.width > 0))
+        return intrinsicContentSize();
+    Size image = imageSize(*m_imageView);
+    double titleRoom = size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right - image.width;
+    // The height is left open: the answer tells the caller how much of it the wrapped title wants.
+    Size title = titleSizeWithin(*m_titleLabel, {titleRoom, kUnlimitedLength});
+    return addInsets(sideBySide(image, title), m_contentEdgeInsets);
 }
 
 BaselinePosition Button::firstBaseline() const
@@ -207,7 +255,7 @@
     // With content 22×22 and a 44×22 image, the scale is min(0.5, 1) = 0.5, giving 22×11; the max
     // with 0 keeps the scale from going negative when insets exceed the bounds.
     Rect content = bounds().inset(m_contentEdgeInsets);
-    Size image = m_imageView->image() ? m_imageView->image()->size() : Size{};
+    Size image = imageSize(*m_imageView);
     // An image larger than the button shrinks to fit it, keeping its shape, instead of spilling over
     // what stands beside the button.
     if (image.width > content.width() || image.height > content.height()) {
@@ -215,7 +263,8 @@
             std::max(0.0, std::min(content.width() / image.width, content.height() / image.height));
         image = {image.width * scale, image.height * scale};
     }
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
+    // A title of several lines wraps in what the image, shrunk or not, leaves of the width.
+    Size title = titleSizeWithin(*m_titleLabel, {content.width() - image.width, content.height()});
     // Image then title, centred as a pair; the title gives way when space runs out.
     title.width = std::max(0.0, std::min(title.width, content.width() - image.width));
     // For a 22-wide button and a 16-wide image with no title, x = 11 − 8 = 3.
